The tests for the scripted UI stand-in check how many message boxes it records, but they don't check the contents of a recorded message request, and they don't check the recorded file dialog requests at all. Nothing tests accepting a save dialog's preset name either, although the header documents a folder and suffix rule for it. Other tests rely on these records and names to judge what the user would have seen, so a fault in the stand-in could mislead them. Please cover recorded message and file requests, the message hook, and accepted preset names.

The assertions around the `Unexpected()` check treat the stand-in mostly as a source of answers. They compare the default answers, confirm that an unscripted `SaveFileName({})` and `OpenFileName({})` return an empty text, and compare `Unexpected()` and `Messages().size()` with 5 and 4. That last value is only a count, so a recorded `MessageRequest` that lost its title or default button would still satisfy it. The file dialogs are checked only through their return values and the unexpected count, so their recorded requests could be missing without any of these lines failing.

This matters because `ScriptedUiServices` promises more than answers. Its header says that every question is recorded so that a test can check exactly what the user would have seen, and it offers `OpenRequests()`, `SaveRequests()`, `onMessage` and `AcceptSavePreset()` for that purpose. If one of those is wrong, tests built on the stand-in can pass or fail for the wrong reason. The test program for the UI services is the right place to pin them down, because a failure there points directly at the stand-in.

The smallest addition goes beside the existing count. By that point the test has asked for a file to open twice, once with a scripted answer and once without, and for a file to save once. I therefore expect `OpenRequests().size()` to be 2 and `SaveRequests().size()` to be 1. This shows that a dialog without a scripted answer is recorded as well as refused. I place the check before `ClearRecords()`, and I make no claim about what that call does to the file requests, because its header declaration doesn't say.

Counts don't prove content, so a separate test asks one fully populated question of each kind. The message uses the title `TEMP1.CFG`, the buttons `kYes | kNo`, the `Question` icon and `kNo` as default, while the scripted answer is `kYes`. Because the answer differs from the default, a stand-in that ignored its queue and returned the default would fail. The recorded message is then compared on all five fields. The `onMessage` hook collects the title and text, which must arrive exactly once. I don't check whether the hook runs before or after the request is recorded, since the header only promises that it runs before the answer.

For the file requests I want one comparison that covers the whole request. `FileRequest` has no equality operator, and adding one to the header only for a test would widen the program's interface. A small local helper, `Fields`, turns the five texts into a `QStringList`, which already compares with `==`. The open and save requests carry different titles and preset names, so a stand-in that stored one in the other's list would be caught.

Accepting a preset has a more detailed rule: a relative name is taken in the starting folder, or in the current folder when none is given, and the default suffix is added when the name has none. With the folder `/tmp` and the suffix `cfg`, `TEMP1` should become `/tmp/TEMP1.cfg`, and `TEMP1.CFG` should stay `/tmp/TEMP1.CFG`. The absolute preset `/var/TEMP1` should become `/var/TEMP1.cfg` and ignore the folder. Today the nearby save check passes an empty request without a scripted answer and gets an empty text, so it exercises none of these paths.

The case without a folder needs some care. The header says the name is taken in the current folder, but that doesn't settle whether the returned text is absolute or still relative. Both forms refer to the same file, so I pass the result through `QFileInfo::absoluteFilePath()` and compare it with the path built from `QDir::current()`. An absolute result is unaffected by this, so all four cases can share the same assertion without depending on the directory the test runs in.

These expectations come from the documented behaviour in the header, and the implementation still has to be checked against them when the tests run. No dialog opens, and the `/tmp` and `/var` paths are only compared as text, so no files are needed. The preset loop ends by checking that `PendingAnswers()` and `Unexpected()` add up to 0, which shows that each accepted preset answered one dialog. The opening comment should also mention the records and accepted names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message boxes the program shows: the real QMessageBox built from a request (buttons,
 // icon, default button, title, text, the answer given back, the busy pointer lifted while the
-// user answers), and the scripted stand-in the program's tests answer with.
+// user answers), and the scripted stand-in the program's tests answer with (its answers, the
+// requests it records, the preset names it accepts).
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// All that a file dialog was asked to show, as one comparable list.
+QStringList Fields(const FileRequest& r) {
+    return {r.title, r.filter, r.presetName, r.defaultSuffix, r.folder};
+}
 
 // Each request shows as a box with its title (a blank one for none), text and default button;
 // icons and button sets map one to one, and closing the box (NoButton) counts as Cancel, or No
@@ -77,9 +83,56 @@
     EXPECT_EQ(answers, (std::vector<MsgButton>{kCancel, kNo, kOk}));
     EXPECT_TRUE(ui.SaveFileName({}).isEmpty() && ui.OpenFileName({}).isEmpty());
     EXPECT_EQ(std::pair(ui.Unexpected(), ui.Messages().size()), std::pair(5, std::size_t{4}));
+    // File dialogs are on record too: two to open (one had a scripted answer), one to save.
+    EXPECT_TRUE(ui.OpenRequests().size() == 2 && ui.SaveRequests().size() == 1);
     ui.ClearRecords();
     EXPECT_TRUE(ui.Unexpected() == 0 && ui.Messages().empty());
 }
 
+// The app tests judge what the user would have seen by the recorded requests: each comes back
+// with its fields as asked, and the onMessage hook gets the same question.
+TEST(ScriptedServices, RecordsTheRequestsAsAsked) {
+    ScriptedUiServices ui;
+    QStringList hooked;
+    ui.onMessage = [&](const MessageRequest& r) { hooked << r.title << r.text; };
+    ui.AnswerMessage(kYes);
+    ui.AnswerOpen(u"/tmp/a.cfg"_s);
+    ui.AnswerSave(u"/tmp/b.cfg"_s);
+    const MessageRequest ask{u"Continue ?"_s, u"TEMP1.CFG"_s, kYes | kNo, MsgIcon::Question, kNo};
+    const QString filter = u"EEPROM.CFG (*.cfg)"_s;
+    const FileRequest load{u"Open"_s, filter, u"a.cfg"_s, u"cfg"_s, u"/tmp"_s};
+    const FileRequest save{u"Save As"_s, filter, u"b"_s, u"cfg"_s, u"/tmp"_s};
+    EXPECT_EQ(ui.Message(ask), kYes);
+    EXPECT_EQ(ui.OpenFileName(load), u"/tmp/a.cfg"_s);
+    EXPECT_EQ(ui.SaveFileName(save), u"/tmp/b.cfg"_s);
+    EXPECT_EQ(hooked, (QStringList{ask.title, ask.text}));
+    ASSERT_TRUE(ui.Messages().size() == 1 && ui.OpenRequests().size() == 1 &&
+                ui.SaveRequests().size() == 1);
+    const MessageRequest& m = ui.Messages().front();
+    EXPECT_TRUE(m.text == ask.text && m.title == ask.title && m.buttons == ask.buttons);
+    EXPECT_TRUE(m.icon == ask.icon && m.defaultButton == ask.defaultButton);
+    EXPECT_EQ(Fields(ui.OpenRequests().front()), Fields(load));
+    EXPECT_EQ(Fields(ui.SaveRequests().front()), Fields(save));
+}
+
+// Accepting the preset gives the file that pressing Save at once would.
+TEST(ScriptedServices, AcceptsThePresetInItsFolderWithItsSuffix) {
+    const struct {
+        FileRequest request;
+        QString saved;
+    } cases[] = {
+        {{{}, {}, u"TEMP1"_s, u"cfg"_s, u"/tmp"_s}, u"/tmp/TEMP1.cfg"_s},
+        {{{}, {}, u"TEMP1.CFG"_s, u"cfg"_s, u"/tmp"_s}, u"/tmp/TEMP1.CFG"_s},
+        {{{}, {}, u"/var/TEMP1"_s, u"cfg"_s, u"/tmp"_s}, u"/var/TEMP1.cfg"_s},
+        {{{}, {}, u"TEMP1"_s, u"cfg"_s, {}}, QDir::current().absoluteFilePath(u"TEMP1.cfg"_s)},
+    };
+    ScriptedUiServices ui;
+    for (const auto& c : cases) {
+        ui.AcceptSavePreset();
+        EXPECT_EQ(QFileInfo(ui.SaveFileName(c.request)).absoluteFilePath(), c.saved);
+    }
+    EXPECT_EQ(ui.PendingAnswers() + ui.Unexpected(), 0u);
+}
+
 }  // namespace
 }  // namespace talveron::platform
